When XDG_DATA_HOME is on a different mounted file system from the home folder, old folders such as characters/ never reach ~/.zuvapp. The move is a plain rename, which cannot carry a folder across that boundary, so it fails at each launch and the app starts without the user's existing data. A real folder in this situation should migrate too, with its contents and the links inside it. Nothing already at the target may be overwritten, and a copy that fails must leave the old folder whole and no partial folder under the target name.

moveIfAbsent first checks that the source exists and the target does not, and then returns whatever QDir().rename gives. Its own comment calls this a move within one file system. That is a sound choice for safety, because a failed rename damages nothing. It also means that a folder whose target is on another mount can never move, since the operating system refuses to rename a directory across mounts. Trying again at the next launch does not help, because the layout of the disks is the same then.

Single files are probably fine already. QFile::rename is documented to fall back to copying the contents when a rename fails, and as far as I know QDir::rename goes through it. That fallback does not cover directories, so the gap is folders. The two stores and the agent brain call ZuvAppMigration::runIfNeeded, so a folder left behind means that they work without the old data, and the false return value is the only sign of it.

I keep the rename as the first attempt and add moveFolderAcrossFileSystems behind it. It only acts on a real directory whose mount root differs from that of the target's parent, which I compare through QStorageInfo::rootPath. Copying after any failed rename would be simpler, but it would change what happens on a single mount. For example, a source whose parent is read-only would then be duplicated, whereas today it simply stays put. Comparing device names would be weaker than comparing mount roots, because two separate tmpfs mounts can both report the name tmpfs. Separate subvolumes under one mount root still count as the same place, and they keep today's result.

The copy must not appear under its final name until it is complete, because the target check would take a half copy for finished data at the next launch. So I copy into a QTemporaryDir created beside the target, and then rename the finished folder into place. That last step stays inside one directory tree, so an ordinary rename is enough. On every early return the temporary folder deletes itself along with any partial contents. A killed process can leave one behind, but its name starts with .migrating- and is unique, so it blocks no later attempt. A fixed staging name would need clearing first, and that could delete something another process is still writing.

For the copy itself I use std::filesystem::copy with the recursive and copy_symlinks options and an error_code. Recreating links through QFileInfo::symLinkTarget would turn relative links into absolute paths into the old folder, which is about to disappear. With copy_symlinks the link text is carried over as it stands. A socket or pipe inside the folder should make the copy report an error, and then the whole folder stays where it was.

Take the source /mnt/data/zuv-notch-ui/characters, the target /home/user/.zuvapp/characters and separate mounts for /mnt/data and /home. Today the rename fails, moveIfAbsent returns false and the target does not exist. With the new code the mount roots are /mnt/data and /home, so the folder is copied, renamed into place and removed from /mnt/data, and the result is true. If the source is /home/user/.local/share/zuv-notch-ui/characters instead, the rename succeeds at once and the new function is not called.

A source that is itself a symbolic link needs care, because calling removeRecursively through it would empty the folder it points to. I reject links before anything is copied, so they stay behind as they do now. If removing the old folder fails halfway, the target is already complete, so returning true is right and what remains is only a spare copy. Copied files get new modification times, which a rename would have kept. Whether any store sorts by those times still has to be checked.

A test of the new path needs two mounts, for example a temporary folder under /dev/shm as XDG_DATA_HOME, and it should be skipped where both locations share a mount root. It should pin down that a nested file and a relative link arrive, that the old folder is gone, and that no .migrating- folder remains. A second case should place a pipe in the source and expect an untouched source and no target. The comments that describe every move as a rename also have to change.

@@ -2,17 +2,25 @@
  * Moves data from older locations into the data directory, once per process. runIfNeeded guards
  * run with a process-wide flag. run makes sure the data directory exists and then makes two
  * passes: first it merges the old ~/.zuv folder entry by entry, then it moves named files and
- * folders out of two folders under the generic data location. Every move is a rename that happens
- * only when nothing exists at the target.
+ * folders out of two folders under the generic data location. Every move happens only when nothing
+ * exists at the target. It is a rename where possible; a folder whose target is on another mounted
+ * file system is copied beside the target first, renamed into place and then removed from the old
+ * location.
  */
 #include "characters/zuv_app_migration.h"
 
 #include "core/data_directory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcMigration, "com.zuv-notch-ui.ZuvAppMigration")
 
@@ -22,14 +30,40 @@
 // part of the data.
 bool hasRun = false;
 
-// A rename: a move within one file system, so a failure leaves the source
-// whole instead of half copied.
+// Moves a folder to another mounted file system, where a rename cannot reach. The copy is made in
+// a hidden staging folder beside the target and renamed into place once complete, so a failed copy
+// leaves the source whole and nothing at the target.
+bool moveFolderAcrossFileSystems(const QString& source, const QString& target) {
+    const QFileInfo folder(source);
+    const QDir parent = QFileInfo(target).dir();
+    // A link stays behind: removing the source through it would empty the folder it points to.
+    if (folder.isSymLink() || !folder.isDir() ||
+        QStorageInfo(source).rootPath() == QStorageInfo(parent).rootPath())
+        return false;
+    // Deletes itself on return, together with whatever a failed copy left in it.
+    const QTemporaryDir staging(parent.filePath(QStringLiteral(".migrating-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.filePath(QStringLiteral("folder"));
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(source).toStdString(), QFile::encodeName(copy).toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error || !QDir().rename(copy, target))
+        return false;
+    // The target is complete by now, so anything that cannot be removed is only a spare copy.
+    QDir(source).removeRecursively();
+    return true;
+}
+
+// A rename where one is possible, otherwise a staged copy for a folder bound
+// for another file system; a failure leaves the source whole.
 bool moveIfAbsent(const QString& source, const QString& target) {
     // Leaves both paths untouched when the source is absent or the target is present, as judged by
     // existsOrDangling.
     if (!DataDirectory::existsOrDangling(source) || DataDirectory::existsOrDangling(target))
         return false;
-    return QDir().rename(source, target);
+    return QDir().rename(source, target) || moveFolderAcrossFileSystems(source, target);
 }
 
 // Moves each entry of `source` that `target` lacks, then removes `source`
